When the download of an optional update fails, the user sees the reason and can only acknowledge it. The prompt then ends, so even a short network failure means finding the update offer again, which is tedious with a remote control. Let the user ask for another attempt directly from that error message. An attempt made this way should respect the install permission as it stands at that moment, and a later success should count as an installed update. Acknowledging or dismissing the message should still end the prompt as not installed.

The optional path of promptUpdateInstall() runs downloadAndInstall() at most once. If the service returns an error text, the code builds the dialog "update-fehler-dialog" with that text and one main button, "update-verstanden", awaits it, and returns false whatever the answer was. The comment there says as much: the answer itself changes nothing. So the user is told that the installation failed and is given no way to act on it.

That is the wrong place to stop, because a failed download is often temporary. The user has already accepted the offer, and the coroutine still holds the entry, the service and the asking widget, which is everything a second attempt needs. Today the agreement is thrown away, and the user probably has to open the offer again from wherever it came from. The message itself should therefore offer the next attempt.

The flow becomes a loop that runs while the permission is there. One round downloads, shows the error if there is one, and goes on only if the user asks for it. I prefer this to calling promptUpdateInstall() again from inside itself, since that would show the offer a second time and nest one coroutine frame per failure. I also do not want an automatic retry: in an optional update the user decides how long to keep trying, so the loop has no attempt limit and no pause of its own.

The message needs two different answers. Its main button carries kJa and only acknowledges the error, and I want to keep that button, its name and its role, because it is the harmless choice and takes the first focus. A second press of OK on the remote then closes the message instead of starting another download. The request for another attempt therefore gets its own answer text, kErneut.

fragen() currently reduces every dialog to one question: did the answer equal kJa? I give it a third parameter, the expected text, with kJa as the default. The offer and the permission dialog keep their calls and their meaning, while the error message asks for kErneut. A dialog closed without an answer yields an empty optional, which equals neither text, so Back, a click beside the panel and a vanished screen all still count as "no".

The new button cannot come from addTextButton(), because a button made that way closes the dialog without an answer. Connecting a second handler to it would depend on which handler runs first. A second FokusKnopf is no better, since that class fetches the focus for itself and would compete with the main button. A plain QPushButton placed in the aktionen() row, whose click calls waehle(kErneut), avoids both problems. The theme already has an outlinedButton role, which suits a secondary action beside the filled one.

For the label I use liveInstallNow(). It already exists in the message catalogue, and it names what the button does. This file cannot bring a new translated text with it, and the existing label reads sensibly under a title saying that the update was not installed. The mandatory dialog already uses the object name "update-erneut" for a label, so the button is called "update-nochmal" to keep the two apart.

The download with its progress dialog moves into a coroutine of its own, ladeMitAnzeige(). Each round needs a fresh progress dialog, because the previous one has been closed, either by the user or by closeNow(). The guarded pointer stays for the same reason as today: the dialog can be gone before the download returns. The helper returns the service's result untouched and leaves the question of what to do with an error to its caller. It takes the L object and the entry by value, so its frame depends on no reference to them across the await.

Before the next round the code asks canInstall() again. The error message can stand on the screen for a long time, and the permission may be withdrawn meanwhile. If it is missing, the loop ends and the flow reaches the existing permission dialog, exactly as it does when the first check fails. This is why darf is no longer const, and it lets the permission branch stay where it is, without a second copy inside the loop.

The lifetime of the asking widget needs care at each new await. After the download, the existing rule stays: if the widget is gone or there is no error, the result is !fehler, with no further dialog. After the error message, the answer may already be kErneut when the widget disappears, so I test kontext together with erneut. After the repeated permission check I test it once more, because both the next progress dialog and the permission dialog are built on context.

Take a service whose first downloadAndInstall() returns "connection lost" and whose second returns no value. Under the present lines the service is called once, the message shows "connection lost", and promptUpdateInstall() gives false after the message closes. Under the new lines, pressing "update-nochmal" makes the coroutine check the permission again, open a new "update-fortschritt" dialog and call the service a second time; fehler is then empty and the result is true. If the user presses "update-verstanden" instead, there is still one call and the result is still false.

A second case is the permission that disappears. The first canInstall() gives true, the download fails, the user asks again, and the second canInstall() gives false. No second download starts; the "update-erlaubnis" dialog appears instead. A successful first download behaves as it does now: no error message, and true.

Callers keep their signature and the meaning of the result. The home shell and the support page in the settings both await or hold the returned task, and true still means that the installer was started. What changes for them is that the task can now last through several attempts, and that false after an error means the user has given up on it, the permission was missing at the repeated check, or the asking widget is gone. The comment above the function has to say so, and the overview at the top of the file has to mention the way back to the permission check.

A test should drive a service double that fails once and then succeeds, press the new button, and expect two download calls and true. Further cases should close the message with the main button and with Back, and expect one call and false. Two failures in a row should show the second reason in a fresh message. The withdrawn permission should lead to the permission dialog without another download, and destroying the asking widget while the message is open should give false. It is also worth checking that the first focus still lands on "update-verstanden", since that is what protects against a doubled OK.

@@ -1,7 +1,8 @@
 /*
  * Asks the user about an available update and carries the answer through to the installation. An
  * optional update runs as a chain of awaited steps: offer, permission check, then either download
- * with a progress dialog or a request to open the permission setting. A mandatory update instead
+ * with a progress dialog or a request to open the permission setting. After a failed download the
+ * user can ask for another attempt, which starts at the permission check. A mandatory update instead
  * starts the service's own loop, and its dialog only mirrors the service's observable values until
  * that loop is no longer active. The service holds the shared state, so it must outlive both the
  * dialogs and the running coroutines. Each await may outlast the asking widget, which is why the
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,9 +41,12 @@
 // The bar counts in whole steps, so a fraction is shown to a tenth of a percent.
 constexpr int kFortschrittSchritte = 1000;
 constexpr int kKolben = 18;
-// The answer the main buttons give; fragen() compares against it, so a button that should count as
-// "yes" must carry exactly this text.
+// The answer the main buttons give; fragen() compares against it unless told otherwise, so a button
+// that should count as "yes" must carry exactly this text.
 const QString kJa = QStringLiteral("ja");
+// The answer that asks for another attempt after a failed download. It differs from kJa because the
+// main button of the error message only acknowledges the error.
+const QString kErneut = QStringLiteral("erneut");
 
 /// Shows the download progress: the fraction while a download runs, indeterminate while there is none.
 QProgressBar *fortschrittsBalken(Observable<std::optional<double>> &fortschritt, QWidget *parent)
@@ -237,15 +242,53 @@
     return dialog;
 }
 
-/// Opens `dialog` and awaits whether its main button answered; an asking screen that goes away takes the answer
-/// "no" with it.
-QCoro::Task<bool> fragen(AntwortDialog *dialog, QWidget *kontext)
+// Only builds the message about a failed download, with `fehler` as the reason; fragen() opens it.
+// The main button acknowledges the error and keeps the first focus, so that a doubled OK on the
+// remote does not start the next download. The button beside it answers kErneut.
+AntwortDialog *fehlerMeldung(QWidget *kontext, const L &texte, const QString &fehler)
+{
+    AntwortDialog *dialog =
+        updateDialog(kontext, QStringLiteral("update-fehler-dialog"), texte.shUpdateNotInstalled());
+    QWidget *flaeche = dialog->tafel();
+    dialog->inhalt()->addWidget(text(fehler, "update-fehler-text", TextStyle::body, flaeche));
+    // Not made with addTextButton(), whose buttons close the dialog without an answer, and not a
+    // FokusKnopf, which would compete with the main button for the focus.
+    auto *nochmal = new QPushButton(texte.liveInstallNow(), flaeche);
+    nochmal->setObjectName(QStringLiteral("update-nochmal"));
+    nochmal->setProperty(ThemeRole::kProperty, QString::fromLatin1(ThemeRole::outlinedButton));
+    QObject::connect(nochmal, &QPushButton::clicked, dialog, [dialog] { dialog->waehle(kErneut); });
+    dialog->aktionen()->addWidget(nochmal);
+    dialog->addMainButton(texte.shUnderstood(), QStringLiteral("update-verstanden"), kJa);
+    return dialog;
+}
+
+/// Opens `dialog` and awaits whether it answered `erwartet`, by default the main button's answer; an asking
+/// screen that goes away takes the answer "no" with it.
+QCoro::Task<bool> fragen(AntwortDialog *dialog, QWidget *kontext, QString erwartet = kJa)
 {
     dialog->closeWith(kontext);
     const std::optional<QString> antwort = co_await AntwortDialog::oeffneUndWarte(dialog);
     // An empty optional never equals a text, so a dialog closed without an answer counts as "no",
-    // like any answer other than kJa.
-    co_return antwort == kJa;
+    // like any answer other than the expected one.
+    co_return antwort == erwartet;
+}
+
+/// One attempt: downloads and installs `eintrag` behind a progress dialog of its own and gives the service's
+/// result, no value for success, else the reason for the user.
+QCoro::Task<std::optional<QString>> ladeMitAnzeige(QWidget *kontext, L texte, UpdateInfo eintrag,
+                                                   UpdateService &dienst)
+{
+    // Not bound to the asking screen: the download goes on without it, and this handle closes it.
+    // The pointer is guarded because the dialog can be closed and gone before the download returns.
+    const QPointer<AntwortDialog> fortschritt = updateDialog(
+        kontext, QStringLiteral("update-fortschritt"), texte.liveUpdateDownloading(), AntwortDialog::Closing::back);
+    fortschritt->inhalt()->addWidget(fortschrittsBalken(dienst.progress, fortschritt->tafel()));
+    fortschritt->open();
+    const std::optional<QString> fehler = co_await dienst.downloadAndInstall(std::move(eintrag));
+    // From here on `kontext` may dangle; only the guarded dialog is used.
+    if (fortschritt)
+        fortschritt->closeNow();
+    co_return fehler;
 }
 
 } // namespace
@@ -255,10 +298,11 @@
     return promptUpdateInstall(context, std::move(entry), UpdateService::instance());
 }
 
-// Answers true for an optional update only if downloadAndInstall() reports no error. Declining, a
-// missing permission, an error, or an asking widget that disappears before the download starts all
-// give false. `entry` is taken by value so that it lives in the coroutine across the awaits, while
-// `service` is only referenced and must last until the end.
+// Answers true for an optional update only if the last downloadAndInstall() reports no error.
+// Declining, a missing permission, an error after which the user asks for no further attempt, or an
+// asking widget that disappears before a download starts all give false. `entry` is taken by value so
+// that it lives in the coroutine across the awaits and serves every attempt, while `service` is only
+// referenced and must last until the end.
 QCoro::Task<bool> promptUpdateInstall(QWidget *context, UpdateInfo entry, UpdateService &service)
 {
     if (entry.mandatory) {
@@ -273,33 +317,26 @@
     const bool ja = co_await fragen(angebot(context, texte, entry, service.testfassung), context);
     if (!ja || !kontext)
         co_return false;
-    const bool darf = co_await service.canInstall();
+    bool darf = co_await service.canInstall();
     if (!kontext)
         co_return false;
 
-    // A guarded pointer, because the dialog can be closed and gone before the download returns;
-    // closeNow() below is called only if it still exists.
-    if (darf) {
-        // Not bound to the asking screen: the download goes on without it, and this handle closes it.
-        const QPointer<AntwortDialog> fortschritt = updateDialog(
-            context, QStringLiteral("update-fortschritt"), texte.liveUpdateDownloading(), AntwortDialog::Closing::back);
-        fortschritt->inhalt()->addWidget(fortschrittsBalken(service.progress, fortschritt->tafel()));
-        fortschritt->open();
-        const std::optional<QString> fehler = co_await service.downloadAndInstall(entry);
-        if (fortschritt)
-            fortschritt->closeNow();
+    // Each round is one attempt. No count limits the rounds: the user decides after every error
+    // whether another one follows.
+    while (darf) {
+        const std::optional<QString> fehler = co_await ladeMitAnzeige(context, texte, entry, service);
         // No value in `fehler` means success. With the asking widget gone there is no place for an
         // error dialog, but the result stays right: no error gives true, an error gives false.
         if (!kontext || !fehler)
             co_return !fehler;
-        AntwortDialog *meldung =
-            updateDialog(context, QStringLiteral("update-fehler-dialog"), texte.shUpdateNotInstalled());
-        meldung->inhalt()->addWidget(text(*fehler, "update-fehler-text", TextStyle::body, meldung->tafel()));
-        meldung->addMainButton(texte.shUnderstood(), QStringLiteral("update-verstanden"), kJa);
-        // Awaited only so that the caller continues after the message is closed; the answer itself
-        // changes nothing.
-        co_await fragen(meldung, context);
-        co_return false;
+        const bool erneut = co_await fragen(fehlerMeldung(context, texte, *fehler), context, kErneut);
+        if (!erneut || !kontext)
+            co_return false;
+        // Asked anew, because the message may have stood for a long time and the permission can be
+        // withdrawn meanwhile; without it the loop ends and the request below follows.
+        darf = co_await service.canInstall();
+        if (!kontext)
+            co_return false;
     }
 
     AntwortDialog *erlaubnis =
